Reading one network adapter out of its WMI instance repeats the same steps by hand for seven properties. The read order, the name used in the log line, the rule for a null or oddly typed value and the destination field are spread over a long run of early returns. That makes it easy to forget a check or a clear when a property changes. I want all of this stated in one place per property, so that the order and rules can be reviewed at a glance. Results, log lines and read order must stay as they are.

The weak spot is read_adapter. It reads seven properties, and for each one it calls read_property, compares the verdict with skip, returns false if needed and runs a converter, and for five of them it assigns the result to a field. The two index properties add a second check for an empty optional. None of this is wrong today, but the facts that matter, namely which property comes when and what its value means, are buried in control flow that is almost identical each time.

The repetition has a concrete cost. Whoever adds a property has to copy the early return correctly, because a dropped comparison with verdict::skip would let a failed read go on to the converter as if it were a null. For DHCPEnabled that would be quietly misleading, since dhcp_enabled treats null as on. The compiler would not complain, because read_property is not marked nodiscard.

There is a second trap in the shared wmi_value. One variable serves all the reads, so read_property has to clear it first, and a comment is needed to explain why. That coupling exists only because the variable lives in read_adapter. If each read owns its value, there is nothing to clear and nothing to explain.

The converters also have four different shapes. ip_enabled and dhcp_enabled return a bool, but the first means "reject the adapter" when false and the second is merely data. index_value returns an optional, text_or_unknown returns a string, and take_dns_pair writes into the record itself. The caller has to know which is which, and that is why the ladder cannot simply become a loop as things stand.

So I give them one shape, the one take_dns_pair nearly has already: a function that receives the value and the adapter_info, stores what the value means, and returns a verdict. With that signature, a property is fully described by its name, its logged name and its step. An array of such entries then holds the whole order, and read_adapter is a loop that stops at the first skip.

I considered keeping the converters as they are and wrapping each one in a lambda inside the table. That would touch fewer functions, but the table would then carry small pieces of glue, and the mixed meaning of the bools would survive there. I also considered a helper macro for the read-and-return step. It would shorten the ladder, yet it would hide a return and still leave the order scattered across statements.

Index and InterfaceIndex follow the same rule and differ only in the field they fill, and the same holds for Description and MacAddress. A pointer to member as a template parameter expresses that exactly: take_index and take_text are each written once and instantiated for two fields. The instantiations convert to plain function pointers, so the table can be constexpr and needs no std::function. Since index_value was the user of std::optional, the optional header goes as well.

The logged name has to remain a separate column. Six of the entries use the same string for both names, but IPEnabled is logged as "IPEnable". It looks like a slip, and a tidy-up would be tempted to merge the columns. That would change the text of an error line, so I keep the difference and state it in a comment on the struct.

The null rules differ by property, and they must survive the move unchanged. For IPEnabled, null or a value of another type lets the adapter through. For an index, null, -1 or another type rejects it without a log line. For the two texts, only null or another type becomes unknown_text, so an empty string is kept. For DHCPEnabled, null means on, while a string or an array means off. In the new take_dhcp_enabled the last branch is is_null(value), which gives true for null and false for the two remaining types.

Take an instance whose IPEnabled is the integer 1, whose Index is -2 and whose DHCPEnabled is the integer 1. Under the present lines ip_enabled returns true because 1 is not zero, index_value yields 4294967294, and dhcp_enabled returns false because only -1 counts. Under the new lines check_ip_enabled returns keep_going, take_index stores 4294967294 in index, and take_dhcp_enabled stores false. If the other properties can be read and InterfaceIndex is, say, 3, the adapter is accepted both ways with the same fields.

Now take an instance where reading IPEnabled fails with 0x80041002. At present read_property logs get adapter "IPEnable" fail with Error code = 0x80041002 and returns skip, and read_adapter returns false before it asks for Index. With the table, the first entry supplies the same logged name, the same format string is used, and the loop ends at that entry. So there is one line, one read and a rejected adapter in both versions.

The order of the entries is part of the behaviour, not just presentation. A scripted wmi_class_object can observe which properties are requested, and the first failing property decides which log line appears. I therefore list the entries in the order of the present calls. Having IPEnabled first also means that an adapter without IP costs a single read, which is worth a comment beside the table.

A rejected adapter may leave some fields filled, because the steps write straight into the record. That is already so today, when index is assigned before InterfaceIndex is judged. The walk in walk_adapters uses a new adapter_info for each instance and appends it only when read_adapter returns true, so a half-filled record does not reach the caller. I keep the bool result and the signature of read_adapter, and the walk stays untouched.

Tests should pin the contract through enumerate_adapters with a fake platform, because the steps themselves are internal. The useful cases are the sequence of property names requested for an accepted adapter, the stop after a failed read together with the logged name for IPEnabled, and the null and wrong-type value for each property. I would add -1 and -2 for both index fields, 1 and -1 for DHCPEnabled, and DNS lists of zero, one and three servers. Each of these should give the same answer before and after the rewrite, which makes them a good check on it.

@@ -2,14 +2,12 @@
  * Lists the IP-enabled network adapters through WMI, with up to two DNS servers for each. The
  * platform overload opens a connection, lets walk_adapters query and step through the
  * configuration instances, and closes the connection again. read_adapter turns an instance into an
- * adapter_info, helped by small converters that decide what a null or oddly typed value means,
- * which differs by property. A rejected adapter does not stop the walk, and accepted ones are
- * appended to the caller's list.
+ * adapter_info by going through adapter_properties, where each property has a step that decides
+ * what a null or oddly typed value means. A rejected adapter does not stop the walk, and accepted
+ * ones are appended to the caller's list.
  */
 #include "adapters/wmi_adapter_dns.h"
 #include "adapters/wmi_connection.h"
-
-#include <optional>
 
 namespace {
 
@@ -18,74 +16,86 @@
 // What reading one property decided about the adapter.
 enum class verdict { keep_going, skip };
 
+// Judges the value of one property and stores what it means in the record.
+using property_step = verdict (*)(const wmi_value& value, adapter_info& adapter);
+
+// One property of a configuration instance.
+struct adapter_property {
+    const char* name;
+    // The name in the log line of a failed read, which is not always the property's own:
+    // IPEnabled is logged as "IPEnable".
+    const char* logged_name;
+    property_step take;
+};
+
 // A failed read is logged and costs the whole adapter, whereas a null that was read successfully
-// is left to the converters to judge.
-verdict read_property(wmi_class_object& object, const char* name, const char* logged_name,
-                      wmi_value& value, progress_log& log) {
-    // read_adapter reuses one variable for all its reads, so the previous property's value is
-    // cleared first.
-    value = {};
-    const hresult status = object.get(name, value);
+// is left to the property's step to judge.
+verdict read_property(wmi_class_object& object, const adapter_property& property,
+                      adapter_info& adapter, progress_log& log) {
+    wmi_value value;
+    const hresult status = object.get(property.name, value);
     if (failed(status)) {
-        log.log_error("get adapter \"%s\" fail with Error code = 0x%8x", logged_name,
+        log.log_error("get adapter \"%s\" fail with Error code = 0x%8x", property.logged_name,
                       hresult_bits(status));
         return verdict::skip;
+    }
+    return property.take(value, adapter);
+}
+
+// An index property: null, -1 or a value of another type disqualifies the
+// adapter without a line.
+template <std::uint32_t adapter_info::*field>
+verdict take_index(const wmi_value& value, adapter_info& adapter) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (number == nullptr || *number == -1) {
+        return verdict::skip;
+    }
+    // Other negative numbers pass and wrap: -2 becomes 4294967294.
+    adapter.*field = static_cast<std::uint32_t>(*number);
+    return verdict::keep_going;
+}
+
+// Only an explicit false or zero rules the adapter out; null or a value of another type counts as
+// enabled.
+verdict check_ip_enabled(const wmi_value& value, adapter_info&) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? verdict::keep_going : verdict::skip;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return *number != 0 ? verdict::keep_going : verdict::skip;
     }
     return verdict::keep_going;
 }
 
-// An index property: null, -1 or a value of another type disqualifies the
-// adapter without a line.
-std::optional<std::uint32_t> index_value(const wmi_value& value) {
-    const auto* number = std::get_if<std::int32_t>(&value);
-    if (number == nullptr || *number == -1) {
-        return std::nullopt;
-    }
-    // Other negative numbers pass and wrap: -2 becomes 4294967294.
-    return static_cast<std::uint32_t>(*number);
-}
-
-// Only an explicit false or zero rules the adapter out; null or a value of another type counts as
-// enabled.
-bool ip_enabled(const wmi_value& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number != 0;
-    }
-    return true;
-}
-
 // An empty string is kept as it is; only null or a value of another type becomes unknown_text.
-std::string text_or_unknown(const wmi_value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    return unknown_text;
+template <std::string adapter_info::*field>
+verdict take_text(const wmi_value& value, adapter_info& adapter) {
+    const auto* text = std::get_if<std::string>(&value);
+    adapter.*field = text != nullptr ? *text : unknown_text;
+    return verdict::keep_going;
 }
 
 // Null counts as DHCP on. A number counts only when it is -1, the platform's VARIANT_TRUE, so 1
-// reads as off here but as on in ip_enabled.
-bool dhcp_enabled(const wmi_value& value) {
-    if (is_null(value)) {
-        return true;
+// reads as off here but as on in check_ip_enabled.
+verdict take_dhcp_enabled(const wmi_value& value, adapter_info& adapter) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        adapter.dhcp_enabled = *flag;
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        adapter.dhcp_enabled = *number == -1;
+    } else {
+        adapter.dhcp_enabled = is_null(value);
     }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number != nullptr && *number == -1;
+    return verdict::keep_going;
 }
 
 // Without a list both fields end up empty. A list of one leaves dns_2 empty, and a list of three
 // loses its third.
-void take_dns_pair(const wmi_value& value, adapter_info& adapter) {
+verdict take_dns_pair(const wmi_value& value, adapter_info& adapter) {
     adapter.dns_1.clear();
     adapter.dns_2.clear();
     const auto* servers = std::get_if<std::vector<std::string>>(&value);
     if (servers == nullptr) {
-        return;
+        return verdict::keep_going;
     }
     if (!servers->empty()) {
         adapter.dns_1 = (*servers)[0];
@@ -93,49 +103,28 @@
     if (servers->size() > 1) {
         adapter.dns_2 = (*servers)[1];
     }
+    return verdict::keep_going;
 }
 
-// Reads the seven properties in their fixed order, stopping at the first one
-// that disqualifies the adapter.
+// The properties in the order they are read. IPEnabled comes first, so an adapter without IP costs
+// a single read.
+constexpr adapter_property adapter_properties[] = {
+    {"IPEnabled", "IPEnable", check_ip_enabled},
+    {"Index", "Index", take_index<&adapter_info::index>},
+    {"InterfaceIndex", "InterfaceIndex", take_index<&adapter_info::interface_index>},
+    {"Description", "Description", take_text<&adapter_info::description>},
+    {"MacAddress", "MacAddress", take_text<&adapter_info::mac_address>},
+    {"DHCPEnabled", "DHCPEnabled", take_dhcp_enabled},
+    {"DNSServerSearchOrder", "DNSServerSearchOrder", take_dns_pair},
+};
+
+// Goes through adapter_properties, stopping at the first one that disqualifies the adapter.
 bool read_adapter(wmi_class_object& object, adapter_info& adapter, progress_log& log) {
-    wmi_value value;
-    if (read_property(object, "IPEnabled", "IPEnable", value, log) == verdict::skip ||
-        !ip_enabled(value)) {
-        return false;
+    for (const adapter_property& property : adapter_properties) {
+        if (read_property(object, property, adapter, log) == verdict::skip) {
+            return false;
+        }
     }
-    if (read_property(object, "Index", "Index", value, log) == verdict::skip) {
-        return false;
-    }
-    const auto index = index_value(value);
-    if (!index) {
-        return false;
-    }
-    adapter.index = *index;
-    if (read_property(object, "InterfaceIndex", "InterfaceIndex", value, log) == verdict::skip) {
-        return false;
-    }
-    const auto interface_index = index_value(value);
-    if (!interface_index) {
-        return false;
-    }
-    adapter.interface_index = *interface_index;
-    if (read_property(object, "Description", "Description", value, log) == verdict::skip) {
-        return false;
-    }
-    adapter.description = text_or_unknown(value);
-    if (read_property(object, "MacAddress", "MacAddress", value, log) == verdict::skip) {
-        return false;
-    }
-    adapter.mac_address = text_or_unknown(value);
-    if (read_property(object, "DHCPEnabled", "DHCPEnabled", value, log) == verdict::skip) {
-        return false;
-    }
-    adapter.dhcp_enabled = dhcp_enabled(value);
-    if (read_property(object, "DNSServerSearchOrder", "DNSServerSearchOrder", value, log) ==
-        verdict::skip) {
-        return false;
-    }
-    take_dns_pair(value, adapter);
     return true;
 }
 
